A PWM duty of -1 is outside the documented range of 0 to 100, yet the statement accepts it and silently leaves the pin's duty unchanged. A frequency or duty that is not a number (NaN) also gets through. Such values should stop the program with the existing PWM range errors, so that a miscalculated duty is noticed. Leaving a duty out must still keep the pin's current duty.

CmdPwm starts `dutyA` and `dutyB` at -1 and uses that number to mean that the duty was left out. `badDuty` therefore has to exempt -1, and the loop that updates the pins skips any duty below 0. The trouble is that -1 is also something a program can write or compute, for instance when a fade counts down one step too far. The handler cannot tell that value from a missing argument.

Take `PWM 0, 1000, -1` with GP0 set up for PWM at a duty of 50. Under the present lines `badDuty(-1)` is false, so no error is raised. GP0 keeps its 50, its servo flag is cleared and the channel frequency becomes 1000. A duty of -2 in the same place raises "PWM duty must be 0 to 100". With the new lines -1 raises that same error before any pin or the frequency is touched, while `PWM 0, 1000, , 30` still leaves GP0's duty alone and gives 30 to GP1 if that pin is set up for PWM.

NaN slips through for a related reason: every ordering comparison with it is false. `frequency <= 0` does not catch it, so it ends up in `PwmFrequency`. `badDuty` does not catch it either, and then `dutyA >= 0` fails and the duty is dropped without a word. The number formatter has a text for NaN, so such a value can probably come out of an expression. Stating the checks as what a good value must satisfy, and negating that, rejects NaN without a separate test. A NaN frequency then gets "PWM frequency must be more than 0" and a NaN duty gets the duty message.

I record whether each duty was given in its own flag, set where the value is read. Choosing another sentinel, such as -1000 or NaN, would only move the collision to a different number, and NaN is one of the values I want to refuse. With the flags, the range check covers only duties that were written, and the pin loop asks whether a duty was given instead of looking at its sign. If `EvaluateNumber` fails, the flag may already be set, but the handler returns on `ErrorPending` before using it. The OFF form reads no duties, so both flags stay false there and its branch still sets the duty to 0.

The visible difference is that a program which passes -1 on purpose to mean "leave it" now stops with an error; it has to leave the argument out instead. The message texts stay as they are. A test should pin down that -1 is refused in either duty position with the pin's duty and the channel frequency unchanged, that 0 and 100 are still accepted, and that an omitted first or second duty keeps the existing value. It should also cover a NaN frequency and a NaN duty, if the test can produce one.

@@ -22,17 +22,26 @@
   }
   if (!ExpectComma(u"Expected ,")) return;
   const bool off = MatchKeyword(std::string_view("OFF")) != 0;
-  double frequency = 0, dutyA = -1, dutyB = -1;
+  double frequency = 0, dutyA = 0, dutyB = 0;
+  // A duty left out of the statement keeps what its pin has; no number stands for that,
+  // since the program could give the same number as a duty.
+  bool dutyAGiven = false, dutyBGiven = false;
   if (off) {
     ExpectEndOfStatement();
     if (ErrorPending) return;
   } else {
     frequency = EvaluateNumber();
     if (!ErrorPending && AcceptToken(",")) {
-      if (PeekNextCode() != u',') dutyA = EvaluateNumber();
+      if (PeekNextCode() != u',') {
+        dutyA = EvaluateNumber();
+        dutyAGiven = true;
+      }
       if (!ErrorPending && AcceptToken(",")) {
         const char16_t next = PeekNextCode();
-        if (next != u',' && next != 0) dutyB = EvaluateNumber();
+        if (next != u',' && next != 0) {
+          dutyB = EvaluateNumber();
+          dutyBGiven = true;
+        }
         // Further values (phase and the like on the board) are read and ignored.
         while (!ErrorPending && AcceptToken(",")) {
           const char16_t c = PeekNextCode();
@@ -41,12 +50,13 @@
       }
     }
     if (ErrorPending) return;
-    auto badDuty = [](double d) { return d > 100 || (d < 0 && d != -1); };
-    if (frequency <= 0) {
+    // Both checks ask for a good value and negate that, so NaN is refused as well.
+    auto badDuty = [](double d) { return !(d >= 0 && d <= 100); };
+    if (!(frequency > 0)) {
       RaiseError(u"PWM frequency must be more than 0");
       return;
     }
-    if (badDuty(dutyA) || badDuty(dutyB)) {
+    if ((dutyAGiven && badDuty(dutyA)) || (dutyBGiven && badDuty(dutyB))) {
       RaiseError(u"PWM duty must be 0 to 100");
       return;
     }
@@ -70,9 +80,9 @@
     pin.PinIsServo = 0; // PWM takes the pin over from SERVO
     if (off)
       pin.PinDuty = 0;
-    else if (gp % 2 == 0 && dutyA >= 0)
+    else if (gp % 2 == 0 && dutyAGiven)
       pin.PinDuty = dutyA;
-    else if (gp % 2 == 1 && dutyB >= 0)
+    else if (gp % 2 == 1 && dutyBGiven)
       pin.PinDuty = dutyB;
   }
   if (!off) PwmFrequency[channel] = frequency;
